InvalidateRgn and RedrawWindow treat a region as its bounding box, so an L-shaped area repaints pixels nobody asked for. GetUpdateRect with erase set hands out a DC for the client area, not the update region, so valid pixels can be wiped and then stay blank. RDW_ERASENOW runs a full WM_PAINT. RDW_VALIDATE leaves a pending erase behind and, like the desktop case, does not order a reversed rectangle.

Regions should count by their actual shape within the client area, early erasing should stay inside the update region, RDW_ERASENOW should draw frames and backgrounds and leave WM_PAINT for later, and validation should behave as in ValidateRect.

The common thread here is that the paint code already keeps an update region as a real set of rectangles, but several entry points lose that precision on the way in or ignore it on the way out. InvalidateRgn calls GetRgnBox and passes the box to InvalidateRect. RedrawWindow does the same with its rgn argument. GetUpdateRect erases through a plain GetDC. RDW_ERASENOW is folded into UpdateWindow. I want all of them to work on the area that was really named.

Take a region made of {0,0,100,20} and {0,20,20,100}, in a client area that holds both. Its box is {0,0,100,100}, so today InvalidateRgn adds 10000 pixels to the update region. The two rectangles cover 2000 plus 1600, which is 3600 pixels, and that is what should be added. The bounds stay {0,0,100,100}, so a caller that looks only at the bounding rectangle still gets the same answer, while the update region itself becomes smaller.

The obstacle is that an HRGN is opaque at this layer: GetRgnBox returns bounds and a kind, and the declared region functions offer no list of rectangles. What GDI does offer is EffectiveClip, which returns a Region in device coordinates, and SelectClipRgn, which keeps clip regions in device coordinates too. So I select the handle as the clip of a scratch surface DC and read the shape back. The alternative is to probe the box with RectInRegion and subdivide it, which produces many small rectangles for the same result.

EffectiveClip also includes the surface's own limits, so a region reaching past the display would be cut. RegionInClient therefore reads the surface extent from the fresh DC first and then moves the device origin across the box in steps of that size, uniting the pieces. The box is first intersected with the client area, so for an ordinary window one step is enough, and an enormous region cannot cause an enormous loop. Whatever lies outside the client area cannot be painted in that window anyway.

Only COMPLEXREGION needs this detour. For a single rectangle or an empty region the box already is the region, so RegionInClient returns it without creating a DC and those calls keep passing the same area as before. If the scratch DC cannot be made or the clip cannot be selected, the function falls back to the clipped box: repainting too much is safe when invalidating. When validating it could drop too much, but that is no worse than what RedrawWindow does today with the box.

InvalidateRgn keeps its present special cases. A handle for which GetRgnBox returns ERROR still gives FALSE, and a null region still means the whole client area through InvalidateRect. A valid region with a null window also still goes to InvalidateRect, since a null window there stands for all top-level windows and one region in client coordinates would make no sense for them. Otherwise the function now takes the lock itself, calls InvalidateLocked with the exact region and wakes the threads after unlocking.

In RedrawWindow I build one Region for the call and use it for the desktop, for invalidating and for validating. That also settles a small inconsistency: today only the invalidate branch passes its rectangle through RectNormalized, while ExposeLocked and the Subtract in the validate branch take it as given. With {50,50,10,10}, the validate branch hands Subtract a rectangle whose edges are reversed, which probably removes nothing. With the new lines every branch sees {10,10,50,50}. A bad region handle still falls back to the whole client area.

The validate branch has a second gap. ValidateRect resets erase once the update region is empty, but RedrawWindow with RDW_VALIDATE does not. A window invalidated with erase and then validated that way keeps erase set although nothing is left to paint, so a later invalidation that asks for no erase probably still brings WM_ERASEBKGND. I put the rule into ValidateLocked and call it from both functions, so that they cannot drift apart again. A dirty frame is still left alone by validation.

The erase in GetUpdateRect is the most visible fault. Suppose the client area is 200 by 200 and only {0,0,50,50} is in the update region. The present code sends WM_ERASEBKGND with the DC from GetDC(hwnd), a call that is told nothing about the update region, so a background fill can cover all 40000 pixels. The following WM_PAINT is concerned only with the 2500 invalid ones, so the others stay blank until something else invalidates them. EraseNow creates the DC with the update region as its limit, so the fill stops at 50 by 50.

EraseNow also clears the erase flag before it sends the message, where GetUpdateRect clears it afterwards. If the handler invalidates something with erase while it runs, the present order throws that request away, and the new order keeps it. The result of WM_ERASEBKGND is still ignored in this early path. That is acceptable because BeginPaint sets fErase to TRUE whenever no erase is pending, so a window that leaves its background to the paint handler is still told to draw it. I note this at that line, since it now matters for RDW_ERASENOW as well.

For RDW_ERASENOW the name promises erasing, but the code calls UpdateWindow, which sends WM_PAINT. The new path lists the same dirty windows in the same order as UpdateWindow, parents before children, and for each one draws a due frame and a pending background. The update regions remain, so WM_PAINT arrives later from the queue. If RDW_UPDATENOW is given too, UpdateWindow alone is enough, because painting includes the erase. This is a deliberate change for anyone who relies on RDW_ERASENOW painting at once; such callers should pass RDW_UPDATENOW, and I would check for them before merging.

To share that listing I move the walk out of UpdateWindow into ListDirty, with the same visibility test and the same rule that a window of another thread is left to its own thread. UpdateWindow still returns FALSE only for an unknown window, and it still checks each window again before sending. In the same way the frame step of BeginPaint becomes PaintFrame, which clears ncDirty before WM_NCPAINT so that a frame made dirty by the handler is remembered. A window whose frame alone was dirty has nothing left to paint after RDW_ERASENOW.

On locking, converting a region creates and deletes a DC while the window lock is held. Creating DCs under that lock is already normal here, and neither call runs a window procedure, so I see no new ordering problem. Messages are the part that must stay outside the lock, and both PaintFrame and EraseNow release it before SendMessage. EraseNow deletes its DC with DeleteDC once the handler has returned. The controls mostly call InvalidateRect with a null rectangle, and that route is unaffected.

A test should invalidate the L-shaped region, call BeginPaint and check that a pixel at (60,60) is not drawable while (60,10) and (10,60) are, with rcPaint still {0,0,100,100}. Another should fill the client, invalidate {0,0,50,50}, call GetUpdateRect with erase and find the pixel at (100,100) unchanged. For RedrawWindow I would count messages: RDW_ERASENOW gives WM_ERASEBKGND but no WM_PAINT before it returns, and the update rectangle is still there. Finally, RDW_VALIDATE over a window with a pending erase, followed by an invalidation without erase, should bring no WM_ERASEBKGND.

@@ -14,8 +14,9 @@
 // contexts to draw with. Invalidating adds to a window's update region under the global lock and
 // collects the threads to wake, which are woken once the lock is released. NextPaintMessage makes
 // up a WM_PAINT from this state without clearing it, so a window is reported again until
-// BeginPaint or validation has dealt with it. Messages are sent without the lock, so windows are
-// looked up again by handle afterwards. MakeDC shifts the visible region to the DC's own origin
+// BeginPaint or validation has dealt with it. A frame or a background can also be drawn ahead of
+// the WM_PAINT, which leaves the update region in place. Messages are sent without the lock, so
+// windows are looked up again by handle afterwards. MakeDC shifts the visible region to the DC's own origin
 // before narrowing it to a limit.
 HDC MakeDC(Win* w, bool clientOnly, const Region* limit) {
     const bool clipChildren = (Style(w->hwnd) & WS_CLIPCHILDREN) != 0;
@@ -25,6 +26,55 @@
     clip.Offset(-origin.x, -origin.y);
     if (limit) clip.Intersect(*limit);
     return platform::CreateSurfaceDC(platform::GetDisplaySurface(), origin, &clip);
+}
+
+// The client area in the window's own client coordinates.
+RECT ClientArea(const Win* w) {
+    return RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+}
+
+// The pixels of a region handle, taken as client coordinates of the window. GDI tells only the
+// bounding box of a region directly, so a region of several rectangles is selected as the clip of
+// a scratch DC and read back from there. Such a region is cut to the client area.
+Region RegionInClient(const Win* w, HRGN rgn) {
+    RECT box;
+    const int kind = GetRgnBox(rgn, &box);
+    if (kind == ERROR) return Region();
+    // With one rectangle or none, the box is the region.
+    if (kind != COMPLEXREGION) return Region(box);
+    box = platform::RectIntersect(box, ClientArea(w));
+    if (platform::RectEmpty(box)) return Region();
+    HDC dc = platform::CreateSurfaceDC(platform::GetDisplaySurface());
+    if (!dc) return Region(box);
+    // Without a clip region this is the extent of the surface, which bounds what can be read back
+    // in one go.
+    const RECT tile = platform::EffectiveClip(dc).Bounds();
+    if (platform::RectEmpty(tile) || SelectClipRgn(dc, rgn) == ERROR) {
+        DeleteDC(dc);
+        return Region(box);
+    }
+    // The clip region stays put in device coordinates while the surface is moved across the box.
+    Region exact;
+    for (LONG top = box.top; top < box.bottom; top += tile.bottom) {
+        for (LONG left = box.left; left < box.right; left += tile.right) {
+            platform::SetDeviceOrigin(dc, POINT{-left, -top});
+            exact.Unite(platform::EffectiveClip(dc));
+        }
+    }
+    DeleteDC(dc);
+    exact.Intersect(box);
+    return exact;
+}
+
+// Takes an area off the update region; null takes off all of it. Needs the lock held.
+void ValidateLocked(Win* w, const Region* area) {
+    if (area)
+        w->update.Subtract(*area);
+    else
+        w->update.Clear();
+    // With nothing left to paint, a pending erase is void too. A dirty frame is not touched here
+    // and can still bring a WM_PAINT.
+    if (w->update.IsEmpty()) w->erase = false;
 }
 
 // A filter of -1 asks for messages that belong to no window, which a paint never is. Another
@@ -50,6 +100,71 @@
         if (HWND c = FindDirty(w->children, thread, filter, min, max)) return c;
     }
     return nullptr;
+}
+
+// Lists the visible windows that need painting, from the given one down. False when there is no
+// such window.
+bool ListDirty(HWND hwnd, std::vector<HWND>* order) {
+    Lock g(S().mutex);
+    Win* root = Find(hwnd);
+    if (!root) return false;
+    // A window of another thread is left to that thread, which gets its WM_PAINT from its own
+    // queue.
+    if (root->thread != GetCurrentThreadId()) return true;
+    std::vector<Win*> stack{root};
+    while (!stack.empty()) {
+        Win* w = stack.back();
+        stack.pop_back();
+        if (!IsVisibleChain(w)) continue;
+        if (w->ncDirty || !w->update.IsEmpty()) order->push_back(w->hwnd);
+        // Pushed in reverse, so that children come off the stack in list order, after their
+        // parent.
+        for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
+            if (Win* c = Find(*it)) stack.push_back(c);
+    }
+    return true;
+}
+
+// Has the frame drawn if it is dirty. False when the window does not exist. Call without the lock.
+bool PaintFrame(HWND hwnd) {
+    {
+        Lock g(S().mutex);
+        Win* w = Find(hwnd);
+        if (!w) return false;
+        if (!w->ncDirty) return true;
+        // Cleared before WM_NCPAINT is sent, so that a frame made dirty again by the handler is
+        // not forgotten.
+        w->ncDirty = false;
+    }
+    SendMessage(hwnd, WM_NCPAINT, 1, 0);
+    return true;
+}
+
+// Has the background of the update region drawn ahead of the WM_PAINT, and leaves the region in
+// place. With pendingOnly set, only a window that waits for an erase is asked. Call without the
+// lock.
+void EraseNow(HWND hwnd, bool pendingOnly) {
+    HDC dc;
+    {
+        Lock g(S().mutex);
+        Win* w = Find(hwnd);
+        if (!w || w->update.IsEmpty() || (pendingOnly && !w->erase)) return;
+        // Cleared first, so that an erase asked for by the handler stays pending.
+        w->erase = false;
+        // Pixels outside the update region will not be painted again, so they must not be erased.
+        dc = MakeDC(w, true, &w->update);
+    }
+    SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    DeleteDC(dc);
+}
+
+// Draws the due frames and backgrounds of a window and its children; WM_PAINT follows from the
+// queue.
+void EraseTree(HWND hwnd) {
+    std::vector<HWND> order;
+    if (!ListDirty(hwnd, &order)) return;
+    for (HWND h : order)
+        if (PaintFrame(h)) EraseNow(h, true);
 }
 
 }  // namespace
@@ -99,55 +214,60 @@
     return TRUE;
 }
 
-// Works with the region's bounding box, so more than the region itself may be repainted. A null
-// region means the whole client area.
+// Adds the region by its shape and not by its bounding box. A null region means the whole client
+// area.
 BOOL InvalidateRgn(HWND hwnd, HRGN rgn, BOOL erase) {
-    if (!rgn) return InvalidateRect(hwnd, nullptr, erase);
     RECT box;
-    if (GetRgnBox(rgn, &box) == ERROR) return FALSE;
-    return InvalidateRect(hwnd, &box, erase);
+    if (rgn && GetRgnBox(rgn, &box) == ERROR) return FALSE;
+    // A null window stands for all top-level windows, where the region is ignored.
+    if (!rgn || !hwnd) return InvalidateRect(hwnd, nullptr, erase);
+    std::vector<DWORD> wake;
+    {
+        Lock g(S().mutex);
+        Win* w = Find(hwnd);
+        if (!w) return FALSE;
+        InvalidateLocked(w, RegionInClient(w, rgn), erase != FALSE, false, &wake);
+    }
+    WakeAll(wake);
+    return TRUE;
 }
 
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
     Lock g(S().mutex);
     Win* w = Find(hwnd);
     if (!w) return FALSE;
-    if (rect)
-        w->update.Subtract(platform::RectNormalized(*rect));
-    else
-        w->update.Clear();
-    // With nothing left to paint, a pending erase is void too. A dirty frame is not touched here
-    // and can still bring a WM_PAINT.
-    if (w->update.IsEmpty()) w->erase = false;
+    const Region area = rect ? Region(platform::RectNormalized(*rect)) : Region();
+    ValidateLocked(w, rect ? &area : nullptr);
     return TRUE;
 }
 
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN rgn, UINT flags) {
     if (!hwnd) hwnd = GetDesktopWindow();
-    RECT box{};
-    const RECT* area = rect;
-    // The region counts only when no rectangle is given, and again only by its bounding box.
-    if (!rect && rgn && GetRgnBox(rgn, &box) != ERROR) area = &box;
+    // The region counts only when no rectangle is given. With neither, or with a handle that is no
+    // region, the whole client area is meant.
+    RECT box;
+    const bool useRgn = !rect && rgn && GetRgnBox(rgn, &box) != ERROR;
+    const bool whole = !rect && !useRgn;
     std::vector<DWORD> wake;
     {
         Lock g(S().mutex);
         Win* w = Find(hwnd);
         if (!w) return FALSE;
-        RECT all{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
+        Region area;
+        if (rect)
+            area = Region(platform::RectNormalized(*rect));
+        else if (useRgn)
+            area = RegionInClient(w, rgn);
+        else
+            area = Region(ClientArea(w));
         // The desktop has no update region of its own: invalidating it exposes the area for the
         // windows there, and the validate and frame flags have no effect.
         if (hwnd == S().desktop) {
-            if (flags & RDW_INVALIDATE) ExposeLocked(Region(area ? *area : all), &wake);
+            if (flags & RDW_INVALIDATE) ExposeLocked(area, &wake);
         } else {
             if (flags & RDW_INVALIDATE)
-                InvalidateLocked(w, Region(area ? platform::RectNormalized(*area) : all),
-                                 (flags & RDW_ERASE) != 0, (flags & RDW_ALLCHILDREN) != 0, &wake);
-            if (flags & RDW_VALIDATE) {
-                if (area)
-                    w->update.Subtract(*area);
-                else
-                    w->update.Clear();
-            }
+                InvalidateLocked(w, area, (flags & RDW_ERASE) != 0, (flags & RDW_ALLCHILDREN) != 0, &wake);
+            if (flags & RDW_VALIDATE) ValidateLocked(w, whole ? nullptr : &area);
             // Equal rectangles mean that there is no frame to repaint.
             if ((flags & RDW_FRAME) && !EqualRect(&w->rect, &w->client)) {
                 w->ncDirty = true;
@@ -156,8 +276,12 @@
         }
     }
     WakeAll(wake);
-    // Must come after the lock is released, as this sends WM_PAINT and so runs window procedures.
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hwnd);
+    // Must come after the lock is released, as both send messages and so run window procedures.
+    // Painting includes the erase, so UpdateWindow alone is enough when both flags are given.
+    if (flags & RDW_UPDATENOW)
+        UpdateWindow(hwnd);
+    else if (flags & RDW_ERASENOW)
+        EraseTree(hwnd);
     return TRUE;
 }
 
@@ -165,25 +289,7 @@
 // under the lock first, then sent to one by one without it.
 BOOL UpdateWindow(HWND hwnd) {
     std::vector<HWND> order;
-    {
-        Lock g(S().mutex);
-        Win* root = Find(hwnd);
-        if (!root) return FALSE;
-        // A window of another thread is left to that thread, which gets its WM_PAINT from its own
-        // queue.
-        if (root->thread != GetCurrentThreadId()) return TRUE;
-        std::vector<Win*> stack{root};
-        while (!stack.empty()) {
-            Win* w = stack.back();
-            stack.pop_back();
-            if (!IsVisibleChain(w)) continue;
-            if (w->ncDirty || !w->update.IsEmpty()) order.push_back(w->hwnd);
-            // Pushed in reverse, so that children come off the stack in list order, after their
-            // parent.
-            for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
-                if (Win* c = Find(*it)) stack.push_back(c);
-        }
-    }
+    if (!ListDirty(hwnd, &order)) return FALSE;
     for (HWND h : order) {
         bool dirty;
         {
@@ -199,7 +305,7 @@
 }
 
 // Reports the bounds of the update region and leaves it in place; with erase set, the background
-// is drawn now and the pending erase is dropped.
+// of that region is drawn now, pending or not, and the pending erase is dropped.
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
     bool empty;
     {
@@ -209,30 +315,14 @@
         empty = w->update.IsEmpty();
         if (rect) *rect = empty ? RECT{} : w->update.Bounds();
     }
-    if (!empty && erase) {
-        HDC dc = GetDC(hwnd);
-        SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        ReleaseDC(hwnd, dc);
-        Lock g(S().mutex);
-        if (Win* w = Find(hwnd)) w->erase = false;
-    }
+    if (!empty && erase) EraseNow(hwnd, false);
     return empty ? FALSE : TRUE;
 }
 
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT ps) {
     if (!ps) return nullptr;
     *ps = PAINTSTRUCT{};
-    bool nc = false;
-    {
-        Lock g(S().mutex);
-        Win* w = Find(hwnd);
-        if (!w) return nullptr;
-        nc = w->ncDirty;
-        // Cleared before WM_NCPAINT is sent, so that a frame made dirty again by the handler is
-        // not forgotten.
-        w->ncDirty = false;
-    }
-    if (nc) SendMessage(hwnd, WM_NCPAINT, 1, 0);
+    if (!PaintFrame(hwnd)) return nullptr;
     Region update;
     bool erase;
     HDC dc;
@@ -251,6 +341,8 @@
     }
     ps->hdc = dc;
     ps->rcPaint = update.IsEmpty() ? RECT{} : update.Bounds();
+    // Stays TRUE when no erase is pending, also after one sent ahead of the paint: a window that
+    // left its background to the paint handler then is still told to draw it.
     ps->fErase = TRUE;
     // A nonzero answer to WM_ERASEBKGND says that the background is drawn, which clears fErase for
     // the caller.
